The contact button on a followed team's row gives no sign that it is being pressed. Its title, fill and border look the same with a finger on it as without, so a user cannot tell whether the touch landed on the button or on the row around it.

Give the button a distinct pressed look that stays readable and keeps within its rounded border. A row taken from the reuse queue must be handed out with its button in the normal look. The button's resting look, position, size and tap behaviour stay as they are.

The constructor gives the contact button a title and a title colour for `ui::ControlState::Normal` only. `ui::Button` keeps these values per state, and a state without its own value shows the normal state's. When a touch highlights the button, it therefore looks up the highlighted title colour, finds none, and draws `widget::colors::kAccent` again. There is no background image for any state, so the fill does not change either. The control does have a highlighted state, but this row never says what it should look like.

The natural pressed look is the normal one inverted: the accent becomes the fill and the title takes the row's colour. The class already declares `kRowColor` as (51, 50, 52), so no new colour is needed. The row is probably drawn on that same colour, in which case the pressed title contrasts with its fill exactly as the resting title contrasts with the row. White text would be the other obvious choice, but its legibility would depend on how light the accent is.

I want the per-state setters of `ui::Button` to do this work, not callbacks for touch down, touch up and cancel that repaint the button by hand. The button already follows its own state, so registering values for `Highlighted` covers entering and leaving the state with no bookkeeping here. It also leaves the existing `TouchUpInside` action alone, including its reading of `model_` at the time of the tap.

The fill has to be an image, because the per-state background is a `ui::Image`. `Image::filled` makes a plain one in a given size and colour. Images are immutable once made and may be shared between views, so a function-local static can serve the buttons of all rows. I make it 70 by 25 points, the size of the button, so it does not depend on how the background view stretches a smaller picture. Those two numbers are then needed both for the frame and for the image, which is why they become named constants.

The rounded border needs care. The button's layer has a corner radius of 2.5 but no masking, which is harmless while nothing fills it. A rectangular background image would show its square corners outside the rounded border, so the button's layer must mask to its bounds. At rest this changes nothing visible: the title is four characters at 13 points, about 52 points wide, and fits inside the 70-point button.

Reuse is the other case. `cellWithTableView` returns a dequeued cell as it is, and the cell's `prepareForReuse` resets the cell's own highlight, which is separate from the button's. A touch that is interrupted when its row leaves the screen is probably cancelled and clears the button, but that still has to be checked. Until now a leftover highlight could not be seen; with a pressed look it would show up on another team's row. Clearing it when the row is dequeued is cheap, and setting the state from code sends no action, so it cannot trigger a contact.

As an example, take a button whose highlighted state is set to true. Today `currentTitleColor()` gives the accent and `currentBackgroundImage()` gives nullptr, the same as at rest. With the new values it gives `kRowColor` and a 70 by 25 image in the accent colour, and both return to the accent and nullptr once the highlight ends. On a screen 375 points wide the frame stays at x 290, y 27, 70 by 25 in either state.

A test should pin down those two states and the return to normal, and check that the layer masks to its bounds. It should also highlight the button of a row, let that row go through the reuse queue, and expect the dequeued row's button not to be highlighted. The pressed look does not depend on the delegate, so without one the button still reacts to the finger and the tap is dropped. The description at the top of the file says the button then does nothing, and that wording has to become more precise.

@@ -2,7 +2,9 @@
  * Builds and fills one table row for a followed team and passes taps on its contact button to a
  * delegate. cellWithTableView supplies a queued or new row, configModel copies the team into
  * model_ and shows it, and a later tap sends that record on. The delegate is not set here: whoever
- * fills the table has to assign it after getting the row, or the button does nothing.
+ * fills the table has to assign it after getting the row, or taps on the button are dropped.
+ * While a finger is on the button it shows inverted, the accent as its fill and the title in the
+ * row's colour, with or without a delegate. A queued row comes back with its button at rest.
  */
 #include "kivora/player/MyAttentionTeamCell.h"
 
@@ -18,6 +20,30 @@
 #include "ui/Layer.h"
 #include "ui/Make.h"
 #include "ui/TableView.h"
+
+namespace {
+
+constexpr double kContactWidth = 70;
+constexpr double kContactHeight = 25;
+
+// The accent as a plain picture of the contact button's size. An image never changes once made,
+// so the buttons of all rows share this one.
+const std::shared_ptr<ui::Image>& pressedContactFill() {
+    static const std::shared_ptr<ui::Image> fill =
+        ui::Image::filled(ui::Size{kContactWidth, kContactHeight}, widget::colors::kAccent);
+    return fill;
+}
+
+// How the contact button looks while it is highlighted; the button itself goes back to the
+// values of the normal state when the highlight ends.
+void setPressedLook(ui::Button& button) {
+    button.setTitleColor(MyAttentionTeamCell::kRowColor, ui::ControlState::Highlighted);
+    button.setBackgroundImage(pressedContactFill(), ui::ControlState::Highlighted);
+    // The fill has square corners, which would stick out of the rounded border without this.
+    button.layer().setMasksToBounds(true);
+}
+
+}  // namespace
 
 MyAttentionTeamCell::MyAttentionTeamCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : BaseTableViewCell(style, reuseIdentifier) {
@@ -35,13 +61,14 @@
         setLabelWithFrame({87, 55, w - 172, 15}, widget::helveticaNeue(12), "", kGrey, ui::TextAlignment::Left);
     // The button starts at w - 85, exactly where the name and area labels end (87 + w - 172), and
     // leaves 15 points at the right. On a screen 375 wide it covers 290 to 360.
-    contact_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{w - 85, 27, 70, 25});
+    contact_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{w - 85, 27, kContactWidth, kContactHeight});
     contact_->setTitle(std::string(kContact), ui::ControlState::Normal);
     contact_->setTitleColor(widget::colors::kAccent, ui::ControlState::Normal);
     contact_->titleLabel()->setFont(widget::helveticaNeue(13));
     contact_->layer().setCornerRadius(2.5);
     contact_->layer().setBorderWidth(0.5);
     contact_->layer().setBorderColor(widget::colors::kAccent);
+    setPressedLook(*contact_);
     // model_ is read at the time of the tap, so a reused row reports the team it was last filled
     // with. If the delegate is gone by then, the tap is dropped.
     contact_->addTarget([this](ui::Control&) {
@@ -52,8 +79,12 @@
 }
 
 std::shared_ptr<MyAttentionTeamCell> MyAttentionTeamCell::cellWithTableView(ui::TableView& tableView) {
-    if (auto cell = std::dynamic_pointer_cast<MyAttentionTeamCell>(tableView.dequeueReusableCell(kReuseIdentifier)))
+    if (auto cell = std::dynamic_pointer_cast<MyAttentionTeamCell>(tableView.dequeueReusableCell(kReuseIdentifier))) {
+        // A press cut short when the row left the screen must not show on the next team's row.
+        // Setting the state from code sends no action.
+        cell->contact_->setHighlighted(false);
         return cell;
+    }
     return ui::make<MyAttentionTeamCell>(ui::TableViewCellStyle::Default, kReuseIdentifier);
 }
 
